The `render` command's `--background` option takes a colour only as six bare hexadecimal digits, so values copied from a style sheet or colour picker, such as `#1A2B3C` or the short `1AF`, are refused. Accept the three-digit form too, and allow a leading `#` on either form. The help and the error for a bad colour should describe what is accepted. Bare six-digit values must keep their meaning.

The comment above `ParseColour` says it reads colours as they are written on the web, but the check below it covers only one of the web's notations. Any text whose size is not 6 is refused, and so is any text with a character outside the hexadecimal digits. `#1A2B3C` has seven characters and fails on its length, and `1AF` fails in the same way with three. Both are ordinary ways to write a colour, so a person who pastes one has to rewrite it by hand before `--background` takes it.

I want to solve this inside `ParseColour`, by bringing each accepted notation to six plain digits before the existing `std::stoul` call. The shifts that split the value into red, green and blue can then stay as they are. A CLI11 check or transform on the option would be another place, but it would split the knowledge of what a colour looks like between two spots. `ParseColour` already returns the problem text, with an empty string for success, and that contract still fits.

The short form needs real expansion, not just a looser length check. If `1AF` went straight to `std::stoul`, the value would be 0x1AF, and the shifts would give red 0x00, green 0x01 and blue 0xAF, which is a wrong colour with no complaint. On the web each short digit stands for itself twice, so `1AF` has to become `11AAFF`, giving 0x11, 0xAA and 0xFF. `#1A2B3C` loses its `#` and gives 0x1A, 0x2B and 0x3C, exactly what `1A2B3C` gives today.

I drop at most one `#`, and only at the start. A lone `#` leaves no digits and fails on length, while `##12345` leaves `#12345`, which has six characters but fails the digit check. Four- and eight-digit forms stay refused, which is right because `TRGB` has no alpha channel to hold the extra part. The length and digit checks still run before `std::stoul`, so it still cannot throw and the value still fits in 24 bits. The error text has to grow to mention the new forms; I keep its present wording as the beginning, so a script that looks for that phrase still finds it.

The help for `--background` names only RRGGBB, so it has to change as well. It is also the place to mention quoting: in a POSIX shell an unquoted word that begins with `#` starts a comment, so `--background #1A2B3C` would lose its value before the program sees it. A test should pin down that `1A2B3C` and `#1A2B3C` render the same cell, that `1AF`, `#1AF` and `11AAFF` do too, and that `#`, `##12345`, `12345` and `GGG` are still refused. Comparing the short form with its long form matters most, because a missing expansion would still produce a picture.

@@ -15,14 +15,23 @@
 using namespace quillmere;
 using namespace quillmere::cli;
 
-// "RRGGBB" in hexadecimal, as colours are written on the web.
+// A colour as it is written on the web: "RRGGBB" in hexadecimal or the short form "RGB", either
+// one with or without a leading '#'.
 std::string ParseColour(const std::string& text, TRGB& colour) {
+  // Only one '#' is dropped; a second one is refused below, since it is not a digit.
+  std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
   // Checking the length and the digits first means stoul cannot throw, and the value fits in 24
   // bits.
-  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return "a colour is six hexadecimal digits, RRGGBB";
+  if ((digits.size() != 3 && digits.size() != 6) ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "a colour is six hexadecimal digits, RRGGBB, or three, RGB, with or without a leading #";
   }
-  const unsigned long value = std::stoul(text, nullptr, 16);
+  // In the short form each digit stands for itself twice: "1AF" means "11AAFF". Read as it is, it
+  // would be the number 0x0001AF, another colour altogether.
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  const unsigned long value = std::stoul(digits, nullptr, 16);
   // For "1A2B3C", value >> 16 gives 0x1A for red, value >> 8 narrowed to a byte gives 0x2B for
   // green, and the low byte 0x3C is blue.
   colour = TRGB{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -114,7 +123,9 @@
   renderCommand->add_option("SHAPE", render.Shape, "Shape number")->required();
   renderCommand->add_option("OUT", render.Out, "PNG file to write")->required();
   CLI::Option* frameOption = renderCommand->add_option("--frame", frame, "Paint this frame's cell instead of the shape's");
-  renderCommand->add_option("--background", background, "Cell background as RRGGBB (default 808080)");
+  renderCommand->add_option("--background", background,
+                            "Cell background as RRGGBB or the short form RGB, with or without a leading # "
+                            "(quote the # for the shell; default 808080)");
   renderCommand->add_flag("--selected", render.Selected, "Paint the cell as selected");
   AddAnswers(renderCommand, answers);
 
